`getlist` lists a directory with plain `ls`, so entries whose names begin with a dot are silently left out, and a service engineer cannot tell that they exist. Accept an optional `-a` word, placed before, between or after the `-p` and `-d` pairs, that includes those entries for both the transfer directory and the flash directory. Command lines without `-a` must behave as they do today.

Both listings end in `list`, which runs `/bin/ls` with the fixed option word `-ltr`. In that form `ls` leaves out names that begin with a dot, so a leftover `.upload.part` in `/tmp/d1` never appears in the output, and a directory holding only such files looks empty. The caller cannot ask for more either, because `VelmarGetList` rejects any word count other than `kWords` before it looks at the words themselves.

I want `-a` to be opt-in, because changing the default listing would alter output that existing callers get. For the option handed to `ls` I choose `-A` over `-a`: it adds the dot files but leaves out the `.` and `..` entries, which say nothing useful here. The long format and the oldest-first order stay, so the option word becomes `-ltrA`. The choice travels as a `bool` through `listFlash` to `list`, which keeps the `ls` options in one function and leaves the mount and unmount steps unaware of it.

The word count needs care. Simply allowing one more word would let any stray sixth word through, and such a line is a syntax error today. So the longer count is accepted only when `-a` really stands there as a word of its own. A plain search for `-a` is not enough, because the same text may be the value of `-p` or `-d`. The check therefore skips the word after each of those two options. The existing loops look at adjacent pairs, so they still find `-p` and `-d` wherever the flag stands between the pairs. The null test on `argv` has to come first in the new expression, since it is evaluated ahead of the existing guard.

Take `getlist -p CODE -d /tmp/d1 -a`, where CODE is the right access code and the session has full privileges. It has six words, so today it writes the "Invalid number of arguments given" trace and returns the syntax error. With the change it runs `ls` with `-ltrA` on `/tmp/d1`. The line `getlist -p CODE -d /tmp/d1` still has five words, leaves the flag false and runs `-ltr` as before. By contrast, `getlist -d -a /tmp/d1 -p CODE` also has six words, but there `-a` is the value of `-d`, so the line remains a syntax error.

A test should pin the argument vector that reaches `ls` for both directories, with and without the flag, and with `-a` in first, middle and last position. It should also check that a sixth word other than `-a` still gives the syntax error, and that a flash listing with `-a` is still followed by the unmount. The privilege and code checks need no new cases of their own, because they run after the count check exactly as they do now.

@@ -30,16 +30,34 @@
 
 void trace(int line, std::string_view text) { velmar::traceDebug(kSource, line, text); }
 
-// Runs ls in long format, sorted by time with the oldest entry first. The words are copied into
-// writable storage because the argument list holds plain char pointers.
-VelmarStatus list(const char *directory) {
-    char ls[] = "ls", order[] = "-ltr";
+// The five words of kWords plus the optional -a, which takes no value.
+constexpr int kWordsWithAll = kWords + 1;
+
+// True when -a stands as a word of its own. The word after -p or -d is that option's value and is
+// skipped, so a value that reads "-a" does not count.
+bool hasAllFlag(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-p" || word == "-d")
+            ++i;
+        else if (word == "-a")
+            return true;
+    }
+    return false;
+}
+
+// Runs ls in long format, sorted by time with the oldest entry first. With all set, names that
+// begin with a dot are listed too, except "." and "..". The words are copied into writable storage
+// because the argument list holds plain char pointers.
+VelmarStatus list(const char *directory, bool all) {
+    char ls[] = "ls";
+    std::string options = all ? "-ltrA" : "-ltr";
     std::string dir = directory;
-    char *args[] = {ls, order, dir.data(), nullptr};
+    char *args[] = {ls, options.data(), dir.data(), nullptr};
     return velmar::service::runTool("/bin/ls", args);
 }
 
-VelmarStatus listFlash(const std::string &directory) {
+VelmarStatus listFlash(const std::string &directory, bool all) {
     trace(__LINE__, "File path given = " + directory + "\n");
     // The chassis family decides which device holds the partition, so it must be known before the
     // mount line is built.
@@ -57,7 +75,7 @@
         return VELMAR_ERR_FAILED;
     }
     // The partition is unmounted again whatever the listing did.
-    const VelmarStatus listed = list((std::string(kMountPoint) + "/" + directory).c_str());
+    const VelmarStatus listed = list((std::string(kMountPoint) + "/" + directory).c_str(), all);
     // A failed unmount overrides the listing's status, so the command fails even if the listing
     // was printed.
     if (zul_sys_cmd(kUnmountLine) != 0) {
@@ -73,7 +91,9 @@
 extern "C" {
 
 VelmarStatus VelmarGetList(int argc, char **argv) {
-    if (argv == nullptr || argc != kWords) {
+    // A sixth word is accepted only when it is accounted for by -a.
+    const bool all = argv != nullptr && argc == kWordsWithAll && hasAllFlag(argc, argv);
+    if (argv == nullptr || (argc != kWords && !all)) {
         trace(__LINE__, "Invalid number of arguments given\n");
         return velmar::service::syntaxError();
     }
@@ -90,10 +110,10 @@
         // The parent check comes before the prefix tests because "/zhc/temp/.." begins with an
         // accepted prefix and yet leads out of it. A path of exactly 256 characters still passes.
         if (dir.size() > kMaxDirectory || textkit::hasParentComponent(dir)) break;
-        if (dir.substr(0, kFlashPrefix.size()) == kFlashPrefix) return listFlash(std::string(dir));
+        if (dir.substr(0, kFlashPrefix.size()) == kFlashPrefix) return listFlash(std::string(dir), all);
         // Just the prefix is used here: "/tmp/d1/x" also lists /tmp/d1 itself. The first -d
         // decides, and later ones are not tried.
-        if (dir.substr(0, kTransferPrefix.size()) == kTransferPrefix) return list("/tmp/d1");
+        if (dir.substr(0, kTransferPrefix.size()) == kTransferPrefix) return list("/tmp/d1", all);
         break;
     }
     // No directory that may be listed: a -d outside the two places, one with "..", one too long, or none.
